The live-memory bench can go on after something has already gone wrong. When the server answers the load, a step or the save with a JSON-RPC error, or with nothing at all, the run treats that as success and may measure a session nobody asked for. A step that is answered but does not tick is repeated forever. If the fresh process then fails, half a table row is already on stdout. Such a run should stop with a message that says what went wrong and leave no partial table, because these figures get compared between days. Output of a successful run stays the same.

The bench is only useful if each row describes the session it names, so I start with how it decides that a request worked. That decision is in `must`, which searches the answer for `"isError":true` and calls `core::fatal` when it finds it. Every other answer passes. That covers a tool that ran and reported an error, but it is a test for one form of failure rather than a test for success.

The requests are JSON-RPC lines, and JSON-RPC has a second form of failure: a response with an `error` member and no `result`. Take the answer `{"jsonrpc":"2.0","id":9,"error":{"code":-32602,"message":"Invalid params"}}` to the load. The present search finds no `"isError":true`, so `must` returns and the run continues with whatever world the server started with. An empty answer passes the same way. The row would then carry the file's name but the memory of another session.

I therefore want `must` to require a result as well as the absence of the error mark. With the new condition, the example answer has no `"result":`, so the run ends with "live memory: the load gave no result: " followed by the answer. A result that contains `"isError":true` still ends the run with "was refused", now followed by what the server said. A normal result without that mark returns as it does today. I considered searching for `"error":` instead, but that would miss the empty answer, and it could match a field of that name inside a valid structured result.

The search stays textual, as it is now. The present check already relies on compact JSON with no space after the colon, so looking for `"result":` adds no new kind of assumption. Quotes inside a text content block are escaped, so quoted JSON in a message does not look like the member itself. Because an answer could be long, I show only its first 400 bytes, which is enough to read an error code and its message. An empty answer is shown as "no answer", so the message does not end in a bare colon.

The second problem is the stepping loop in `run_live`. It runs while the world's tick is below `target`, and each pass asks for the smaller of `kMaxStepTicks` and the distance left. Nothing checks that the step moved the tick. The runner does have a step that applies its queue without ticking, which is how a Real world takes its commands, so a successful answer with an unchanged tick is probably possible for such a save.

Suppose the world is 25,000 ticks short of the target and a step is answered without ticking. Today the loop asks for 10,000 ticks, finds the world still 25,000 short, and asks for the same 10,000 again without end. With the change I keep the tick from before the request and compare it with the tick afterwards. If it has not risen, the run ends and names the tick where the world stayed.

I only require progress, not the full number of ticks asked for. A step that moves the world by fewer ticks is harmless here, because the next pass computes the remaining distance from the world's actual tick and the loop still ends at `target`. Demanding the exact count would reject runs that reach the right day. Refusing Real worlds up front is another option, but it would name one cause of a stall, while the progress check catches any of them.

The third problem is the order of output. The header and the first five cells of the row are printed and flushed before the fresh process starts. If that process gives no reading, or if its tick is not `live.tick + 1`, `core::fatal` leaves a table with a broken last line on stdout. I move this printing below the tick check, next to the `printf` for the remaining cells. The starting tick `from` then has to be declared outside the block that holds the server, beside `live`, since the first cells need it once the server is gone.

The formats, the arguments and their order stay the same, so a successful run writes the same text to stdout. What changes is when the first part appears: it now comes after the fresh process has finished. I think that is a fair trade, because by that point the long stepping is already over. The server is still destroyed before the fresh process starts, since the block around it keeps its closing brace where it is.

A test should pin down the answers first: a plain result passes, while a result marked `isError`, a JSON-RPC error and an empty string each end the run with the name of the request. A step that leaves the tick where it was should end the run after one request. Finally, a fresh process that fails should leave stdout empty, and a good run should still print the header, the separator and one complete row. I also state this behaviour in the comment at the top, because whoever collects the rows needs to know that a failed run adds nothing to the table.

@@ -10,6 +10,8 @@
 // ledger; ring: the durable records outside the archive).
 // Both read a fixed real-time clock, so a load catches up no time: the fresh process holds
 // exactly the session the live one saved. scripts/measure-memory runs the days the issue asks for.
+// A request without a good result, a step that does not tick or a fresh process without a reading
+// ends the run with a message on its cause; the table is printed only once both readings are had.
 #include "bench/process_memory.hpp"
 #include "bench/server_wire.hpp"
 #include "mcp/server/state.hpp"
@@ -51,9 +53,18 @@
     std::exit(2);
 }
 
+// How much of a bad answer the message shows.
+constexpr std::size_t kShownAnswerBytes = 400;
+
+// Ends the run unless `answer` holds a result that is not marked as an error. A JSON-RPC error
+// has no result at all, and neither has an empty answer.
 void must(const std::string& answer, std::string_view what) {
-    if (answer.find("\"isError\":true") != std::string::npos)
-        zorvane::core::fatal(std::string("live memory: ") + std::string(what) + " was refused");
+    const bool has_result = answer.find("\"result\":") != std::string::npos;
+    const bool refused = answer.find("\"isError\":true") != std::string::npos;
+    if (has_result && !refused) return;
+    const std::string said = answer.empty() ? std::string("no answer") : answer.substr(0, kShownAnswerBytes);
+    zorvane::core::fatal(std::string("live memory: ") + std::string(what) +
+                         (refused ? " was refused: " : " gave no result: ") + said);
 }
 
 std::uint64_t ants(const McpState& server) {
@@ -168,35 +179,40 @@
     const std::filesystem::path dir = fresh_dir();
     std::filesystem::copy_file(file, dir / (std::string(kSlot) + ".zorvane-save"));
     Reading live;
+    std::uint64_t from = 0;
     const std::filesystem::path saved = dir / "live.zorvane-save";
     {
         McpState server = start_server(dir);
         Wire wire;
         load(server, wire);
         const std::uint64_t target = to_day * kTicksPerDay;
-        const std::uint64_t from = server.runner.world().site.tick;
+        from = server.runner.world().site.tick;
         if (from >= target) zorvane::core::fatal("live memory: the save is already past that day");
         while (server.runner.world().site.tick < target) {
-            const std::uint64_t ticks = std::min(kMaxStepTicks, target - server.runner.world().site.tick);
+            const std::uint64_t before = server.runner.world().site.tick;
+            const std::uint64_t ticks = std::min(kMaxStepTicks, target - before);
             must(serve_line(server, wire, tool_line("step", R"({"ticks":)" + std::to_string(ticks) + "}")),
                 "a step");
+            // A step answered without ticking would be asked for again without end.
+            if (server.runner.world().site.tick <= before)
+                zorvane::core::fatal(
+                    std::string("live memory: a step left the world at tick ") + std::to_string(before));
         }
         live = reading(server);
         must(serve_line(server, wire, tool_line("save", R"({"name":"live"})")), "the save");
-        std::printf(
-            "| save | from day | day | tick | ants | live rss_MB | fresh rss_MB | rss live/fresh | "
-            "live heap_MB | fresh heap_MB | heap live/fresh | live hist_MB | fresh hist_MB | live ring | "
-            "fresh ring |\n");
-        std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
-        std::printf("| %s | %.2f | %llu | %llu | %llu | ", file.filename().c_str(),
-            static_cast<double>(from) / static_cast<double>(kTicksPerDay),
-            static_cast<unsigned long long>(to_day), static_cast<unsigned long long>(live.tick),
-            static_cast<unsigned long long>(live.ants));
-        std::fflush(stdout);
     }
     const Reading fresh = fresh_in_new_process(saved);
     if (fresh.tick != live.tick + 1)
         zorvane::core::fatal("live memory: the fresh process holds another tick");
+    std::printf(
+        "| save | from day | day | tick | ants | live rss_MB | fresh rss_MB | rss live/fresh | "
+        "live heap_MB | fresh heap_MB | heap live/fresh | live hist_MB | fresh hist_MB | live ring | "
+        "fresh ring |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+    std::printf("| %s | %.2f | %llu | %llu | %llu | ", file.filename().c_str(),
+        static_cast<double>(from) / static_cast<double>(kTicksPerDay),
+        static_cast<unsigned long long>(to_day), static_cast<unsigned long long>(live.tick),
+        static_cast<unsigned long long>(live.ants));
     std::printf("%.0f | %.0f | %.2f | %.0f | %.0f | %.2f | %.1f | %.1f | %llu | %llu |\n", live.rss,
         fresh.rss, live.rss / fresh.rss, live.heap, fresh.heap, live.heap / fresh.heap, live.history,
         fresh.history, static_cast<unsigned long long>(live.ring),
